Building the targets request URL for a job writes the finished URL out as text and parses it again, only to add the scrape pool. The shared request builder also takes one joined query string plus a flag that says whether to encode it, which makes another parameter easy to get wrong. Some libcurl refusals are ignored, so a half-adjusted URL can be returned.

Please have request URLs built from one parse, with query values always encoded. Where libcurl refuses a step, callers should get no URL. Otherwise, the resulting URLs must stay exactly as they are today.

The request URLs come from `ApiUrl`, which parses the base, keeps its path as a prefix, drops its query and fragment, and sets the API path and query. It then returns a string, so the parsed handle is gone when it returns. That suits `NamesRequestUrl`, which has a single parameter. `TargetsRequestUrl` needs a second parameter when a job is given, and by then it only holds text.

So `TargetsRequestUrl` calls `ParseHttpUrl` on the URL that `ApiUrl` has just produced, appends `scrapePool=` and the job, and prints the result again. The second parse can tell it nothing new, because the text came out of libcurl a moment earlier. It also brings its own failure branch and its own copy of the `CURLU_APPENDQUERY | CURLU_URLENCODE` flags, which have to agree with the ones in `ApiUrl`.

The `encode` argument is the other awkward part. With it, `ApiUrl` appends the query encoded; without it, the query is set as given. A caller has to join the name and the value itself and then choose the right flag. `state=active` is safe either way, so the unencoded branch only exists for a value that does not need it. Someone who adds a parameter with free text could easily copy the wrong call.

Error handling is uneven as well. `ApiUrl` checks the path and the query, but ignores the results of clearing the fragment and the old query. `ScrapeUrl` checks the host, but ignores the result of setting `/metrics`. A refusal there is unlikely, since a valid handle and a constant path leave little beyond a failed allocation. Still, the outcome would be a URL that looks finished and is not, and the neighbouring calls already treat a refusal as no URL.

The cause behind all of this is that the code passes strings between steps where it should pass the parsed URL. I therefore introduce a small class, `HttpUrl`, which owns the `CURLU` handle and can only be obtained through `HttpUrl::Parse`. That function keeps the conditions of `ParseHttpUrl`: no NUL byte, a URL that libcurl accepts, scheme `http` or `https`, and a host that is not empty. Holding an `HttpUrl` then means that those checks have passed.

A smaller fix would be to give `ApiUrl` a second optional query string and keep the free functions. It would remove the second parse, but leave the flag and the hand-joined parameters, and the next parameter would need yet another argument. A list of name and value pairs passed to `ApiUrl` would work too, but the optional pool would force `TargetsRequestUrl` to assemble a container first. Returning the parsed endpoint and letting the caller add parameters is shorter and reads in the order of the URL.

So `ApiUrl` becomes `ApiEndpoint`, which returns an optional `HttpUrl` with the path set and the query empty. `AddParameter` takes a name and a value, joins them with `=`, and always appends with the two flags that the encoded branch uses now. libcurl keeps the first `=` of an appended parameter and encodes later ones, so the separator survives while an `=` in the value does not pass as is. The names query already depends on this, because its selector contains `job=`.

Take a base whose path is `/prometheus/` and whose query is `x=1`, with the job `node`. Today the prefix becomes `/prometheus`, the first string ends in `/prometheus/api/v1/targets?state=active`, and after the second parse the result ends in `?state=active&scrapePool=node`. With the new lines the same handle receives `state` and then `scrapePool`, and the result has the same ending. The base's `x=1` is dropped in both versions.

A job `a&b` shows why the encoding has to stay. Both versions give `scrapePool=a%26b`, so the ampersand cannot start a parameter of its own. `state=active` moves from the plain branch to the encoded one, but it holds only letters and the one separator, so its text does not change. Without a job, `TargetsRequestUrl` skips the second parameter, and the URL ends in `?state=active` as before. The fleet code does call it that way in one place, so this case matters.

In `NamesRequestUrl` the PromQL escaping stays where it is, before the URL encoding. For the job `a"b` the value handed over is `node_uname_info{job="a\"b"}`, and libcurl then encodes the braces, quotes and backslash. `PromQlEscaped` is about the query language and `AddParameter` is about the URL, so I keep them as two steps and do not teach the class anything about PromQL.

`Part` and `HasPart` contain the same lookup and the same `curl_free` duty, written twice. In the class, both go through one private `Get`, which returns the text in a `unique_ptr` whose deleter calls `curl_free`. `Part` copies the text or returns an empty string, and `Has` only asks whether there is any. A missing part and a failed lookup still look the same to both, which is what the present functions do.

`ScrapeUrl` keeps its order: refuse a user, password or fragment, lower the host, put `/metrics` in place of a bare `/`, and print without a default port. The difference is that a refused `/metrics` now gives `nullopt`, just like a refused host. One caller in the exporter client falls back to the configured URL through `value_or`, so it already copes with that result. `HostAndPort` only changes how it reads its two parts.

Ownership needs a little care. `HttpUrl` is movable but not copyable because of its `unique_ptr`, so returning the local object into a `std::optional` moves it, and nothing uses the moved-from object afterwards. The default constructor is private, so a null handle from `curl_url` cannot get past `Parse`. I mark `Set` and `AddParameter` as `[[nodiscard]]`, so that the compiler warns when a refusal is dropped, which is exactly the slip being corrected here.

The public signatures stay the same, so no caller has to change. Tests should pin the complete strings: the targets URL with and without a job, a base with a path prefix, a query and a fragment, a job with `&` and `=` in it, and a job with a quote for the names query. For `ScrapeUrl`, a bare host should still get `/metrics`, and one with a user should still be refused. The refusals inside libcurl are hard to provoke from a test, so I rely on the return checks for those.

@@ -16,66 +16,84 @@
 
 namespace {
 
-using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
-
-/* A part of a parsed URL; empty where it has none. */
-std::string Part(CURLU* url, CURLUPart part, unsigned flags = 0) {
-    // libcurl allocates the text, which is copied and then freed with curl_free. A failed lookup
-    // and a missing part both come back empty.
-    char* text = nullptr;
-    if (curl_url_get(url, part, &text, flags) != CURLUE_OK || text == nullptr)
-        return {};
-    std::string copy(text);
-    curl_free(text);
-    return copy;
-}
-
-// Used where presence alone decides, as when ScrapeUrl refuses any user, password or fragment.
-bool HasPart(CURLU* url, CURLUPart part) {
-    char* text = nullptr;
-    const bool has = curl_url_get(url, part, &text, 0) == CURLUE_OK && text != nullptr;
-    curl_free(text);
-    return has;
-}
-
-/* `text` parsed as an http or https URL with a host; null otherwise. */
-UrlHandle ParseHttpUrl(std::string_view text) {
-    UrlHandle url(curl_url(), &curl_url_cleanup);
-    // A NUL byte is refused first, because the text reaches libcurl as a C string that would end
-    // there and parse only what came before it.
-    if (!url || text.find('\0') != std::string_view::npos ||
-        curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0) != CURLUE_OK)
-        return {nullptr, &curl_url_cleanup};
-    const std::string scheme = Part(url.get(), CURLUPART_SCHEME);
-    // Every later step may rely on a URL that is http or https and has a host.
-    if ((scheme != "http" && scheme != "https") || Part(url.get(), CURLUPART_HOST).empty())
-        return {nullptr, &curl_url_cleanup};
-    return url;
-}
+/* An http or https URL with a host, parsed once; its parts are then read and set in place. */
+class HttpUrl {
+public:
+    /* `text` parsed; nullopt where it is no such URL. */
+    static std::optional<HttpUrl> Parse(std::string_view text) {
+        HttpUrl url;
+        // A NUL byte is refused first, because the text reaches libcurl as a C string that would
+        // end there and parse only what came before it.
+        if (!url.m_url || text.find('\0') != std::string_view::npos ||
+            !url.Set(CURLUPART_URL, std::string(text).c_str()))
+            return std::nullopt;
+        const std::string scheme = url.Part(CURLUPART_SCHEME);
+        // Every later step may rely on a URL that is http or https and has a host.
+        if ((scheme != "http" && scheme != "https") || url.Part(CURLUPART_HOST).empty())
+            return std::nullopt;
+        return url;
+    }
+
+    /* A part of the URL; empty where it has none. */
+    std::string Part(CURLUPart part, unsigned flags = 0) const {
+        const OwnedText text = Get(part, flags);
+        return text ? text.get() : "";
+    }
+    // Used where presence alone decides, as when ScrapeUrl refuses any user, password or fragment.
+    bool Has(CURLUPart part) const { return Get(part, 0) != nullptr; }
+
+    /* Sets a part as given, or removes it where `text` is null; false where libcurl refuses. */
+    [[nodiscard]] bool Set(CURLUPart part, const char* text) {
+        return curl_url_set(m_url.get(), part, text, 0) == CURLUE_OK;
+    }
+    /* Appends NAME=VALUE to the query, URL-encoded; false where libcurl refuses. */
+    [[nodiscard]] bool AddParameter(std::string_view name, std::string_view value) {
+        // libcurl keeps the first '=' and encodes any later one, so the value cannot end early.
+        std::string parameter(name);
+        parameter += '=';
+        parameter += value;
+        return curl_url_set(m_url.get(), CURLUPART_QUERY, parameter.c_str(),
+                            CURLU_APPENDQUERY | CURLU_URLENCODE) == CURLUE_OK;
+    }
+
+private:
+    struct Free {
+        void operator()(CURLU* url) const { curl_url_cleanup(url); }
+        void operator()(char* text) const { curl_free(text); }
+    };
+    using OwnedText = std::unique_ptr<char, Free>;
+
+    HttpUrl() : m_url(curl_url()) {}
+
+    /* The text that libcurl allocates for a part; null for a failed lookup or a missing part. */
+    OwnedText Get(CURLUPart part, unsigned flags) const {
+        char* text = nullptr;
+        if (curl_url_get(m_url.get(), part, &text, flags) != CURLUE_OK)
+            return nullptr;
+        return OwnedText(text);
+    }
+
+    std::unique_ptr<CURLU, Free> m_url;
+};
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-/* `path` under the base URL's own path, with the given query (already encoded or not). */
-std::string ApiUrl(std::string_view base, const char* path, const std::string& query, bool encode) {
-    UrlHandle url = ParseHttpUrl(base);
+/* `path` under the base URL's own path, with no query yet; nullopt where there is no such URL. */
+std::optional<HttpUrl> ApiEndpoint(std::string_view base, const char* path) {
+    std::optional<HttpUrl> url = HttpUrl::Parse(base);
     if (!url)
-        return {};
-    std::string prefix = Part(url.get(), CURLUPART_PATH);
+        return std::nullopt;
+    std::string prefix = url->Part(CURLUPART_PATH);
     while (!prefix.empty() && prefix.back() == '/')
         prefix.pop_back();
     const std::string full = prefix + path;
     // The base's own fragment and query are dropped, so only the API's query is sent.
-    curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0);
-    curl_url_set(url.get(), CURLUPART_QUERY, nullptr, 0);
-    // With `encode` the query is appended URL-encoded, which covers the braces and quotes of a
-    // PromQL query. Without it the query is set as given, as with "state=active".
-    if (curl_url_set(url.get(), CURLUPART_PATH, full.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_QUERY, query.c_str(),
-                     encode ? CURLU_APPENDQUERY | CURLU_URLENCODE : 0) != CURLUE_OK)
-        return {};
-    return Part(url.get(), CURLUPART_URL);
+    if (!url->Set(CURLUPART_FRAGMENT, nullptr) || !url->Set(CURLUPART_QUERY, nullptr) ||
+        !url->Set(CURLUPART_PATH, full.c_str()))
+        return std::nullopt;
+    return url;
 }
 
 /* `text` as a PromQL string literal's contents. */
@@ -129,52 +147,51 @@
 }
 
 std::string TargetsRequestUrl(std::string_view base, std::string_view job) {
-    std::string url = ApiUrl(base, "/api/v1/targets", "state=active", false);
-    // With no job, the request covers active targets of every pool.
-    if (job.empty() || url.empty())
-        return url;
-    const UrlHandle parsed = ParseHttpUrl(url);
-    const std::string pool = "scrapePool=" + std::string(job);
-    // The pool is appended encoded, so job "node" gives ...?state=active&scrapePool=node, and a
-    // '&' in a job cannot start a parameter of its own.
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_QUERY, pool.c_str(),
-                                CURLU_APPENDQUERY | CURLU_URLENCODE) != CURLUE_OK)
+    std::optional<HttpUrl> url = ApiEndpoint(base, "/api/v1/targets");
+    if (!url || !url->AddParameter("state", "active"))
         return {};
-    return Part(parsed.get(), CURLUPART_URL);
+    // With no job, the request covers active targets of every pool. The pool is appended encoded,
+    // so job "node" gives ...?state=active&scrapePool=node, and a '&' in a job cannot start a
+    // parameter of its own.
+    if (!job.empty() && !url->AddParameter("scrapePool", job))
+        return {};
+    return url->Part(CURLUPART_URL);
 }
 
 std::string NamesRequestUrl(std::string_view base, std::string_view job) {
-    // The job is escaped for PromQL before ApiUrl encodes the whole query: job a"b gives
+    std::optional<HttpUrl> url = ApiEndpoint(base, "/api/v1/query");
+    // The job is escaped for PromQL before AddParameter encodes the whole query: job a"b gives
     // node_uname_info{job="a\"b"}.
-    return ApiUrl(base, "/api/v1/query", "query=node_uname_info{job=\"" + PromQlEscaped(job) + "\"}",
-                  true);
+    if (!url || !url->AddParameter("query", "node_uname_info{job=\"" + PromQlEscaped(job) + "\"}"))
+        return {};
+    return url->Part(CURLUPART_URL);
 }
 
 std::optional<std::string> ScrapeUrl(std::string_view text) {
-    UrlHandle url = ParseHttpUrl(text);
+    std::optional<HttpUrl> url = HttpUrl::Parse(text);
     // A target URL with credentials or a fragment is dropped, not stripped.
-    if (!url || HasPart(url.get(), CURLUPART_USER) || HasPart(url.get(), CURLUPART_PASSWORD) ||
-        HasPart(url.get(), CURLUPART_FRAGMENT))
-        return std::nullopt;
-    std::string host = Part(url.get(), CURLUPART_HOST);
+    if (!url || url->Has(CURLUPART_USER) || url->Has(CURLUPART_PASSWORD) ||
+        url->Has(CURLUPART_FRAGMENT))
+        return std::nullopt;
+    std::string host = url->Part(CURLUPART_HOST);
     // The host is lowered so two spellings of one host give one URL, which SortAndMerge needs to
     // merge them.
     std::transform(host.begin(), host.end(), host.begin(), Lower);
-    if (curl_url_set(url.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK)
-        return std::nullopt;
-    if (Part(url.get(), CURLUPART_PATH) == "/")
-        curl_url_set(url.get(), CURLUPART_PATH, "/metrics", 0);
-    std::string normal = Part(url.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
+    if (!url->Set(CURLUPART_HOST, host.c_str()))
+        return std::nullopt;
+    if (url->Part(CURLUPART_PATH) == "/" && !url->Set(CURLUPART_PATH, "/metrics"))
+        return std::nullopt;
+    std::string normal = url->Part(CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
     if (normal.empty())
         return std::nullopt;
     return normal;
 }
 
 std::string HostAndPort(std::string_view text) {
-    UrlHandle url = ParseHttpUrl(text);
+    const std::optional<HttpUrl> url = HttpUrl::Parse(text);
     if (!url)
         return {};
-    return Part(url.get(), CURLUPART_HOST) + ":" + Part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    return url->Part(CURLUPART_HOST) + ":" + url->Part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
 }
 
 bool CompareServerNames(std::string_view a, std::string_view b) {
